When DllRegisterServer fails partway, it cleans up by unregistering the whole library. If a working registration was already there, for example from an earlier install, a failed attempt to register again destroys it, even when the failure comes before anything was written. After a failed registration, the class and ProgID values and the registered type library path should be back as they were before the attempt, and keys that the attempt created should be gone. The caller should still get the original failure. If an existing value cannot be read before it is replaced, registration should fail too.

RegisterServer registers the type library, then calls RegisterClass for each class in the descriptor. If anything in that body fails, it calls UnregisterServer and returns the failure. The header promises that a failure undoes what was written. Calling UnregisterServer is something else: it removes what a complete registration writes, whoever wrote it and whenever.

The two only agree when the machine was clean beforehand. Suppose CLSID\{id}\InprocServer32 already names C:\old\tool.dll and clients use it. A new copy at C:\new\tool.dll is registered, and LoadOwnTypeLibrary fails. At that point this attempt has written nothing, yet the failure branch runs the full unregistration and the old copy can no longer be created through COM. With the new code the list of written values is empty in that case, so no class key is touched and InprocServer32 still reads C:\old\tool.dll.

A later failure shows the other half of the problem. Say the first class is written completely and the second one fails. InprocServer32 of the first class has gone from C:\old\tool.dll to C:\new\tool.dll, and the present cleanup then deletes it. Since WriteClassesValue never looks at what it replaces, the old path is lost at the moment of writing. No cleanup that runs afterwards can recover it, so the old value has to be captured before RegSetValueExW runs.

That settles where the work belongs. WriteClassesValue has the key open and knows the path and the value name, so it can record how to take its own change back. There are three cases. If RegCreateKeyExW reports REG_CREATED_NEW_KEY, the undo is to delete the key. If the key existed but had no such value, the undo is to delete the value. If the value existed, its type and raw bytes are kept and set again. I keep the bytes and not a string, because an earlier value may be REG_EXPAND_SZ, and restoring it as REG_SZ would change its meaning.

I considered a lighter approach: remember which classes were reached and unregister only those. It fixes the failure that comes before any write, but it still deletes the earlier values of every class it did reach. I also considered skipping the cleanup whenever an old registration exists. That leaves a mixture of old and new paths, which is the half registration the present comment wants to avoid.

The order of recording matters because push and copy operations can throw. The entry goes into the vector before the key is created, and it starts in a state that means there is nothing to undo. It gets a real undo action only once the key is known to be new or the old value has been read. If an allocation fails before that, the rollback skips the entry; once a change has happened, its entry is already there. The query needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE. If the old value exists but cannot be read, I raise an error before overwriting it, since going on would make the change irreversible.

The rollback walks the list backwards. On a clean machine InprocServer32 is created for its default value, and ThreadingModel is then written into a key that already exists. In reverse, the ThreadingModel value is deleted first and the key that held it afterwards, and the class key goes last. The same order is right if one value were ever written twice, because the oldest state is then restored last. DeleteClassesTree already treats a missing key as success, so it serves for the created keys.

A registration that stops between writing the ProgID's default value and its CLSID subkey benefits as well. The full unregistration leaves alone a ProgID that another class has taken over, and it probably recognises its own ProgIDs by that CLSID subkey. A ProgID without the subkey would then stay behind. With recorded writes there is no guessing: the attempt created the key, so the key is deleted. A ProgID that belonged to another class before the attempt gets its old values back in the same way.

The type library is registered by a system call that writes its own keys, so it cannot go through WriteClassesValue. I ask QueryPathOfRegTypeLib for the registered path before the attempt starts. If there was one, the rollback calls RegisterTypeLibrary again with that path. This works without opening the old file, since the library object comes from LoadOwnTypeLibrary and the path is only passed along. The descriptor's identifier and version are the same, so what this puts back is essentially the path. If there was none, UnRegisterTypeLib removes what the attempt added, and fails harmlessly when nothing was added.

I leave the type library as the first step. Moving it to the end would save restoring it after a class failure, but a caller without write access would then probably see a different HRESULT, because the class keys would fail first. The comment in RegisterTypeLibrary does have to change, as the path passed in is no longer always the module's own.

RegisterServer is noexcept and must return the first failure. hr is fixed before the rollback begins, and the results of the rollback calls are ignored. The only part of the rollback that can throw is RegisterTypeLibrary, so it runs inside Guarded. If it does throw, the thread's error info may describe that second failure, but the returned HRESULT stays the original one. The BSTR is freed on both paths, and SysFreeString accepts null.

Tests should redirect HKEY_CLASSES_ROOT to a scratch key. One should seed an earlier registration with another module path, make the write of a later key fail, and check that every seeded value is back with its type and bytes. A second should start empty, fail between the ProgID's default value and its CLSID subkey, and find neither the ProgID key nor the class key afterwards. A third should check that the returned HRESULT is that of the failed write.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/com/class_factory.h"
 #include "commands/com/hresult_guard.h"
@@ -51,15 +52,46 @@
     HKEY m_key = nullptr;
 };
 
+// One value a registration writes under HKCR, with what it takes to put back
+// what was there before.
+struct WrittenValue {
+    enum class Undo { Nothing, DeleteKey, DeleteValue, RestoreValue };
+    std::wstring path;
+    const wchar_t* name;
+    Undo undo = Undo::Nothing;
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData;
+};
+
 // Creates HKCR\<path> as needed and sets its value `name` (null: the default
-// value) to the string `value`.
-void WriteClassesValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// value) to the string `value`, noting in `written` how to take that back.
+void WriteClassesValue(std::vector<WrittenValue>& written, const std::wstring& path,
+                       const wchar_t* name, const std::wstring& value) {
+    // Noted before anything happens, so that no change can go unrecorded.
+    WrittenValue& entry = written.emplace_back(WrittenValue{path, name});
     RegistryKey key;
+    DWORD disposition = 0;
     LSTATUS status =
         RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Receive(), &disposition);
     if (status != ERROR_SUCCESS) {
         RaiseWin32(status, "Cannot create a registry key of the library");
+    }
+    if (disposition == REG_CREATED_NEW_KEY) {
+        entry.undo = WrittenValue::Undo::DeleteKey;
+    } else {
+        DWORD oldBytes = 0;
+        status = RegQueryValueExW(key.Get(), name, nullptr, &entry.oldType, nullptr, &oldBytes);
+        if (status == ERROR_SUCCESS) {
+            entry.oldData.resize(oldBytes);
+            status = RegQueryValueExW(key.Get(), name, nullptr, &entry.oldType,
+                                      entry.oldData.data(), &oldBytes);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            RaiseWin32(status, "Cannot read a registry value of the library");
+        }
+        entry.undo = status == ERROR_SUCCESS ? WrittenValue::Undo::RestoreValue
+                                             : WrittenValue::Undo::DeleteValue;
     }
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
     status = RegSetValueExW(key.Get(), name, 0, REG_SZ,
@@ -102,13 +134,27 @@
     return RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()) == ERROR_SUCCESS ? ERROR_SUCCESS : status;
 }
 
+// Puts back what the values in `written` replaced, the last one first.
+void TakeBackValues(const std::vector<WrittenValue>& written) {
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (it->undo == WrittenValue::Undo::DeleteKey) {
+            DeleteClassesTree(it->path);
+        } else if (it->undo == WrittenValue::Undo::DeleteValue) {
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, it->path.c_str(), it->name);
+        } else if (it->undo == WrittenValue::Undo::RestoreValue) {
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, it->path.c_str(), it->name, it->oldType,
+                            it->oldData.data(), static_cast<DWORD>(it->oldData.size()));
+        }
+    }
+}
+
 std::wstring ProgId(const ServerDescriptor& server, const ClassDescriptor& cls) {
     return std::wstring(server.libraryName) + L"." + cls.className;
 }
 
 void RegisterTypeLibrary(const std::wstring& modulePath) {
     ITypeLib* library = nullptr;
-    // Loaded without registration and registered with the module's own path:
+    // Loaded without registration and registered with the path as it is given:
     // REGKIND_REGISTER may record a device path (\\?\...) instead.
     RaiseIfFailed(LoadOwnTypeLibrary(&library), "Cannot load the library's type library");
     // The SDK declares the path non-const; RegisterTypeLib only reads it.
@@ -118,17 +164,18 @@
 }
 
 void RegisterClass(const ServerDescriptor& server, const ClassDescriptor& cls,
-                   const std::wstring& modulePath) {
+                   const std::wstring& modulePath, std::vector<WrittenValue>& written) {
     const std::wstring progId = ProgId(server, cls);
     const std::wstring classId = GuidText(cls.classId);
     const std::wstring classKey = L"CLSID\\" + classId;
-    WriteClassesValue(classKey, nullptr, progId);
-    WriteClassesValue(classKey + L"\\InprocServer32", nullptr, modulePath);
-    WriteClassesValue(classKey + L"\\InprocServer32", L"ThreadingModel", server.threadingModel);
-    WriteClassesValue(classKey + L"\\ProgID", nullptr, progId);
-    WriteClassesValue(classKey + L"\\TypeLib", nullptr, GuidText(server.typeLibraryId));
-    WriteClassesValue(progId, nullptr, progId);
-    WriteClassesValue(progId + L"\\CLSID", nullptr, classId);
+    WriteClassesValue(written, classKey, nullptr, progId);
+    WriteClassesValue(written, classKey + L"\\InprocServer32", nullptr, modulePath);
+    WriteClassesValue(written, classKey + L"\\InprocServer32", L"ThreadingModel",
+                      server.threadingModel);
+    WriteClassesValue(written, classKey + L"\\ProgID", nullptr, progId);
+    WriteClassesValue(written, classKey + L"\\TypeLib", nullptr, GuidText(server.typeLibraryId));
+    WriteClassesValue(written, progId, nullptr, progId);
+    WriteClassesValue(written, progId + L"\\CLSID", nullptr, classId);
 }
 
 }  // namespace
@@ -164,18 +211,35 @@
 }
 
 HRESULT InprocServer::RegisterServer() const noexcept {
+    std::vector<WrittenValue> written;
+    BSTR earlierLibrary = nullptr;  // stays null when no type library is registered
+    QueryPathOfRegTypeLib(m_descriptor.typeLibraryId, m_descriptor.typeLibraryMajor,
+                          m_descriptor.typeLibraryMinor, m_descriptor.typeLibraryLocale,
+                          &earlierLibrary);
     const HRESULT hr = Guarded([&] {
         const std::wstring modulePath = ThisModulePath();
         RegisterTypeLibrary(modulePath);
         for (const ClassDescriptor& cls : m_descriptor.classes) {
-            RegisterClass(m_descriptor, cls, modulePath);
+            RegisterClass(m_descriptor, cls, modulePath, written);
         }
         return S_OK;
     });
     if (FAILED(hr)) {
-        // Half a registration would leave ProgIDs pointing at nothing usable.
-        UnregisterServer();
-    }
+        // Only this attempt is taken back: a registration that worked before it
+        // must still work after it.
+        TakeBackValues(written);
+        if (earlierLibrary != nullptr) {
+            Guarded([&] {
+                RegisterTypeLibrary(earlierLibrary);
+                return S_OK;
+            });
+        } else {
+            UnRegisterTypeLib(m_descriptor.typeLibraryId, m_descriptor.typeLibraryMajor,
+                              m_descriptor.typeLibraryMinor, m_descriptor.typeLibraryLocale,
+                              SYS_WIN32);
+        }
+    }
+    SysFreeString(earlierLibrary);
     return hr;
 }
 
